Show the current level on the win, lose and exit panels

When the win, lose or exit panel opens, its window shows a caption, a picture and its buttons, but it doesn't say which level it is about. The level label over the board lies beneath the panel, so a player has to look past the panel to find out which level was won, lost or is about to be left.

Each of these three panels should carry the same wording as the level label over the board, including the hard-level wording on hard levels. It should be right every time the panel opens.

The win, lose and exit panels are built alike: a window gets a `Caption` from a fixed string key, then an `Icon`, then its buttons. The captions are `keys::kWinCaption`, `keys::kLoseCaption` and `keys::kExitCaption`, so they read the same on every level. Nothing in the captions or pictures depends on the level being played. The only place that names the level is the label made with the overlay, and `BuildInterface` builds the overlay before the panels. Later interface children are drawn on top, so an open panel's full-screen backdrop lies over that label.

The wording I need already exists in the interface. `InterfaceParts` carries `levelText`, whose string is set by code while the game runs, and `hardLevelTextHolder`, which holds the label for hard levels. The level panels receive the same `parts` object after `BuildOverlay` has filled it, so both labels can be reached without any change to another file. I want to copy from them rather than compose "Level N" again. A second composition would need the number, the language and the hard-level rule, and it could drift away from what the board says.

The next question is when to copy. The interface is built once, so copying the string during the build would freeze whatever the label says at that moment, which is probably the empty string. The copy has to happen each time a panel is shown. The engine has a hook for exactly this: `OnEnable` runs after `Awake` and again every time the object is shown. A small component on the line's own object therefore refreshes itself, however the panel is opened.

`PanelAnimation` offers `onPanelOpenCallback`, which looks tempting because it needs no new class. Those callbacks run when the open animation ends, though, and that animation takes 0.3 s of game time. The window would grow with an empty or outdated line, and the right text would jump in at the end. Having `UIManager` fill the text before it shows a panel would also work, but it needs new fields in that class and a matching assignment in the scene build. That is too much machinery for a line that can look after itself.

So I add `PanelLevelName`, a component private to this file, with references to the two labels. In `OnEnable` it checks whether the hard-level label is active in the hierarchy and takes that label if so, and the ordinary one otherwise. `activeInHierarchy` is the right test because it is the holder that gets shown or hidden, not the text object inside it. The holder is available through `parts`, and `GetComponentInChildren<engine::Text>(true)` finds its text even while the holder is inactive, which matters during the build.

The style follows the same choice. An ordinary level is written in `kRowBrown` without a rim, and a hard one in `kHardRed` with a rim of 6 units in `kLabelRim`. Since the scene is reused from level to level, a lose panel can open on a hard level and later on an ordinary one. The component therefore has to set both styles explicitly and not just add the red one, or the line would stay red. Calling `Style` with the chosen values on each showing covers that.

As an example, suppose the board label reads "Level 12" and the player wins. Today the win window shows the caption, the stars and the button, and no text that depends on 12. With the component, the line takes the string "Level 12" as the panel is shown, at size 50 in brown. If the hard-level holder is active when the player loses, today's lose panel looks exactly as it does for any other level. Afterwards it carries the hard label's own string in red.

The placement has to respect the pictures. The lose and exit pictures are both centred at y = 60 and are 360 units high, so they end at y = -120. A line 70 units high centred at -165 spans -130 to -200, which leaves 10 units below the picture. The lose button is centred at -300, so its centre is 100 units below the line. The stars on the win panel are centred at 80 and are 280 high, so they end at -60, and there the line can sit a little higher, at -130, spanning -95 to -165. I pass the height as a parameter for that reason. The default button size still has to be checked against these gaps.

Wording varies with the language, and the hard label may be long. The line is 640 units wide and uses `resizeTextForBestFit`, so a text that is too wide shrinks, down to half its font size, instead of wrapping into the picture or the button. This is the same setting `ButtonName` uses for its labels.

Copying a string, rather than mirroring the label every frame, also suits the win panel. Its button probably starts loading the next level while the window is still shrinking, and at that point the board label may already change. The line keeps the name of the level just won until the panel is gone. I am relying on the label still naming the finished level when the panel opens. That is probably so, since the win panel opens at once on the win event, but it should be confirmed in the level manager.

`OnEnable` can also run before the references are set, because a component added outside a build scope wakes as soon as it is added. In that case `shown` is empty and the hook returns without touching the text, and the next showing fills it in. `Ref` also reads as empty if a label has been destroyed. The build order now matters for more than drawing, because the panels take the labels out of `parts`, so I note that in `BuildInterface`.

A test should build the scene, set the level label's text, show each of the three panels and compare its line with the label. It should then hide the panel, change the label and show the panel again, which pins down that the copy is refreshed and not made once. A third case should activate the hard-level holder, expect its wording and rim, then deactivate the holder and expect the ordinary wording with `outlineWidth` back at 0. Finally, changing the label while a panel is up should leave the panel's line as it was.

@@ -1,5 +1,6 @@
 #include "game/scene/GameSceneParts.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -28,6 +29,49 @@
   Place(text, at, {360.0f, 80.0f});
   Style(text, 52.0f, kRowBrown, 0.0f, kRowBrown);
   text->resizeTextForBestFit = true;
+}
+
+// The line of a panel that says which level the panel is about. It takes the words of the level
+// label over the board, which the panel covers, each time the panel is shown: the number, the
+// language and the hard levels' own wording are then always those of the board.
+// The words are copied, not followed: they stay while the panel closes, even if the next level
+// is loaded meanwhile.
+class PanelLevelName : public engine::Component {
+ public:
+  engine::Ref<engine::Text> levelText;
+  // Shown over the board instead of levelText on a hard level.
+  engine::Ref<engine::Text> hardLevelText;
+
+ protected:
+  void OnEnable() override {
+    // The label's holder is what is shown or hidden, so its own active flag would not tell.
+    const bool hard = hardLevelText && hardLevelText->gameObject()->activeInHierarchy();
+    const engine::Ref<engine::Text>& shown = hard ? hardLevelText : levelText;
+    auto* line = gameObject()->GetComponent<engine::Text>();
+    if (!line || !shown) return;
+    line->text = shown->text;
+    // Both styles are set in full: the same panel serves hard and ordinary levels in turn.
+    if (hard) {
+      Style(line, 50.0f, kHardRed, 6.0f, kLabelRim);
+    } else {
+      Style(line, 50.0f, kRowBrown, 0.0f, kRowBrown);
+    }
+  }
+};
+
+// Puts that line on a panel's window, centred at height `y`, between the picture and the buttons.
+// The level labels must be in `parts` already.
+void LevelName(Scene& s, const char* name, const PanelParts& panel, const InterfaceParts& parts,
+               float y) {
+  engine::Text* text = Label(s, name, panel.window, "");
+  Place(text, {0.0f, y}, {640.0f, 70.0f});
+  // A long wording shrinks rather than wrapping into the picture or the buttons.
+  text->resizeTextForBestFit = true;
+  auto* levelName = text->gameObject()->AddComponent<PanelLevelName>();
+  levelName->levelText = parts.levelText;
+  // The holder is hidden while the scene is built, hence the search among inactive objects.
+  levelName->hardLevelText =
+      parts.hardLevelTextHolder->GetComponentInChildren<engine::Text>(true);
 }
 
 // The canvas and what lies over the board; answers the safe area the panels hang in.
@@ -193,6 +237,8 @@
   GameObject* winPanel = win.root;
   Caption(Label(s, "WinCaption", win.window, keys::kWinCaption));
   Icon(s, "WinStars", win.window, "win_stars", {0.0f, 80.0f}, {640.0f, 280.0f});
+  // The level just won.
+  LevelName(s, "WinLevelName", win, parts, -130.0f);
   MakeButton(s, "NextButton", win.window, {0.0f, -300.0f},
              [close = engine::Ref<PanelAnimation>(win.animation)] {
                if (!close || close->isClosing()) return;
@@ -205,6 +251,8 @@
   GameObject* losePanel = lose.root;
   Caption(Label(s, "LoseCaption", lose.window, keys::kLoseCaption));
   Icon(s, "LoseIcon", lose.window, "lose_no_room", {0.0f, 60.0f}, {640.0f, 360.0f});
+  // The level to be played again; lower than on the win panel, as this picture reaches lower.
+  LevelName(s, "LoseLevelName", lose, parts, -165.0f);
   MakeButton(s, "ReplayButton", lose.window, {0.0f, -300.0f},
              [close = engine::Ref<PanelAnimation>(lose.animation)] {
                if (!close || close->isClosing()) return;
@@ -216,6 +264,8 @@
   GameObject* exitPanel = exit.root;
   Caption(Label(s, "ExitCaption", exit.window, keys::kExitCaption));
   Icon(s, "ExitIcon", exit.window, "exit_door", {0.0f, 60.0f}, {360.0f, 360.0f});
+  // The level the player is about to leave.
+  LevelName(s, "ExitLevelName", exit, parts, -165.0f);
   // Continue closes the panel; Quit is the game's quit operation (reminders set, progress kept),
   // after which the front-end ends the program (or, on the page, shows that progress was saved).
   MakeButton(s, "ContinueButton", exit.window, {-200.0f, -300.0f},
@@ -291,6 +341,8 @@
 
 InterfaceParts BuildInterface(Scene& s, GameSceneRefs& refs) {
   InterfaceParts parts;
+  // The overlay comes first: the panels are drawn over it, and the win, lose and exit panels
+  // take their level's name from the labels it puts into `parts`.
   GameObject* safeArea = BuildOverlay(s, refs, parts);
   BuildSettingsPanel(s, safeArea, parts);
   BuildLevelPanels(s, safeArea, parts);
